The slot bookkeeping in the live temporaries table is harder to follow than it should be. The comment at the top says that every caller claims a slot before touching its path, yet forgetting and listing temporaries read paths without a claim. The state comment speaks of slots by bare number, and the same claiming code is spelled out by hand in three functions. Please make the comments match what the code does, including why forgetting compares first, and make the state changes read by name. Signal handlers rely on this code, so its behaviour must stay the same.

This table is small, but it is read from signal handlers, so a maintainer has to trust its comments before touching it. At present they do not hold up. The opening comment says that every caller claims a slot by compare-exchange before touching its path. ForgetLiveTemporary evaluates path != s.path before its compare-exchange, and LiveTemporaries copies s.path after nothing more than a load. The stated rule is therefore false for two of the four functions that walk the table.

The danger of a false rule is that someone may enforce it. A reader who believes the comment could "fix" ForgetLiveTemporary by claiming each live slot first and comparing the path afterwards. That looks harmless, but RemoveLiveTemporaries only unlinks slots that it can move from kLive to kBusy. A signal that arrives while an unrelated slot is briefly busy would skip that slot, and its file would stay on disk. So the code is right and the text is wrong, and I correct the text.

Take two recorded paths, /tmp/a in the first slot and /tmp/b in the second, and a call to forget /tmp/b. Today the first slot is live, its path differs, and the loop continues without changing its state. The second slot matches, goes to kBusy, has its first byte set to zero and ends in kFree. Under the new lines the same steps happen in the same order, so a handler that interrupts the comparison of /tmp/a still finds that slot live and unlinks the file.

The second problem is vocabulary. The state comment explains free, busy and live as 0, 1 and 2, and then refers to "state 2", although the enumerators kFree, kBusy and kLive exist and the rest of the code uses them. I put a short description beside each enumerator and let the sentence about handlers say kLive. The enumerators keep their order, so without explicit initialisers they still have the values 0, 1 and 2.

The third problem is the claim itself. AddLiveTemporary, ForgetLiveTemporary and RemoveLiveTemporaries each declare an int named expected and pass it to compare_exchange_strong with kBusy. The local exists only because that function takes its first argument by reference. In ForgetLiveTemporary it is declared above a comment about freeing duplicates and is first used two statements later, which makes the loop harder to read than its logic deserves.

I give Slot three small members: Claim, Release and IsLive. Claim takes the state that the slot must be in and tries to move it to kBusy. Release stores the state that ends the claim, and IsLive is the load and comparison that two functions write out today. With these, the loops say what they mean: claim a free slot, fill it and release it as live, or claim a live slot, unlink its path and release it as free.

Claim takes its argument by value, and that matters. On failure compare_exchange_strong writes the actual state into its first argument. Today that write lands in the local expected, which is declared anew on every pass through the loop. In Claim it lands in the parameter copy, so the caller's value cannot be altered either. If slot 0 is live when AddLiveTemporary asks for a free one, the exchange fails under both versions, the slot stays live and the loop moves on to slot 1.

I also change the atomic from int to SlotState, so that Claim and Release accept only the named states and not any integer. The enum has int as its fixed underlying type, so I expect the same representation and the same lock-free property. The static_assert has to follow the type and check std::atomic<SlotState>; otherwise it would vouch for a type that the table no longer uses. A scoped enum would be stricter still, but it would need a qualifier at each use for little gain in a file-local enum.

The handler path needs care, since the header promises that RemoveLiveTemporaries is async-signal-safe and calls nothing but unlink. Claim and Release are bodies inside the struct, each holding a single atomic operation, so no allocation, lock or library call joins that path. All of them keep the default sequentially consistent ordering. In particular, AddLiveTemporary still writes the terminating zero before it stores kLive, so a handler that sees a live slot sees a complete path.

The comments in ForgetLiveTemporary need sorting too. The remark that every matching slot is freed describes the whole loop, so it belongs above the loop. Inside, next to the comparison, I state why the path is compared before the claim, because that is where someone would be tempted to reorder the two checks. I also rename the loop variable from s to slot in the four loops, so that calls such as slot.Claim(kLive) read as plain statements.

No caller should notice any of this: the function signatures stay, and so do the results and the order in which slots are visited. The existing tests already compare LiveTemporaries with exact lists and call RemoveLiveTemporaries directly, which exercises the transitions I am rewording. If a test were added, the useful one would record two paths, forget one, and check that the other is still listed and is then unlinked by RemoveLiveTemporaries. The window inside ForgetLiveTemporary is too narrow to hit reliably with a real signal, so the comment has to protect that ordering.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed table of temporary file paths that a signal handler can read without locks. Each
- * slot's atomic state moves from free to busy to live and back, and every caller claims a slot by
- * compare-exchange before touching its path. Paths are stored absolute, so a later change of
- * directory does not redirect them. RemoveTemporariesOnSignals installs a handler that unlinks
- * every live path and then re-raises the signal.
+ * slot's atomic state moves from free to busy to live, and through busy back to free. A caller that
+ * fills, empties or unlinks a path claims its slot by compare-exchange first. A caller that only
+ * compares or copies a live path reads it without a claim, so that a handler still finds the slot
+ * live. Paths are stored absolute, so a later change of directory does not redirect them.
+ * RemoveTemporariesOnSignals installs a handler that unlinks every live path and then re-raises
+ * the signal.
  */
 #include "platform/live_temporaries.h"
 
@@ -17,15 +19,27 @@
 namespace qnt {
 namespace {
 
-// A slot is free (0), being filled or emptied (1) or holds a live temporary (2). Only a
-// slot in state 2 is read by a handler, and its path is complete before the state says so.
-enum SlotState : int { kFree = 0, kBusy = 1, kLive = 2 };
+// What a slot holds. Only a kLive slot is read by a handler, and its path is complete before the
+// state says so.
+enum SlotState : int {
+  kFree,  // no path; AddLiveTemporary may claim it
+  kBusy,  // claimed; its path is being filled, emptied or unlinked
+  kLive,  // the path of a live temporary
+};
 
 struct Slot {
-  std::atomic<int> state{kFree};
+  std::atomic<SlotState> state{kFree};
   char path[PATH_MAX];
+
+  // Moves the slot from the given state to kBusy, so that no other caller can claim it. False
+  // when it was in another state; the slot is then left as it was.
+  bool Claim(SlotState from) { return state.compare_exchange_strong(from, kBusy); }
+  // Ends a claim. A path filled in under the claim must be complete by now.
+  void Release(SlotState to) { state.store(to); }
+  bool IsLive() const { return state.load() == kLive; }
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the table is read from signal handlers");
+static_assert(std::atomic<SlotState>::is_always_lock_free,
+              "the table is read from signal handlers");
 
 Slot g_slots[kMaxLiveTemporaries];
 
@@ -50,12 +64,11 @@
   const std::string path = Absolute(hostPath);
   // A path of PATH_MAX bytes or more would leave no room for the terminating zero.
   if (path.empty() || path.size() >= PATH_MAX) return false;
-  for (Slot& s : g_slots) {
-    int expected = kFree;
-    if (!s.state.compare_exchange_strong(expected, kBusy)) continue;
-    std::memcpy(s.path, path.data(), path.size());
-    s.path[path.size()] = '\0';
-    s.state.store(kLive);
+  for (Slot& slot : g_slots) {
+    if (!slot.Claim(kFree)) continue;
+    std::memcpy(slot.path, path.data(), path.size());
+    slot.path[path.size()] = '\0';
+    slot.Release(kLive);
     return true;
   }
   return false;
@@ -63,29 +76,29 @@
 
 void ForgetLiveTemporary(std::string_view hostPath) {
   const std::string path = Absolute(hostPath);
-  for (Slot& s : g_slots) {
-    int expected = kLive;
-    // Every matching slot is freed, so a path recorded twice leaves no copy behind.
-    if (s.state.load() != kLive || path != s.path) continue;
-    if (!s.state.compare_exchange_strong(expected, kBusy)) continue;
-    s.path[0] = '\0';
-    s.state.store(kFree);
+  // Every matching slot is freed, so a path recorded twice leaves no copy behind.
+  for (Slot& slot : g_slots) {
+    // The path is compared before the claim: a handler passes over a busy slot, so claiming the
+    // slots of other temporaries here could leave their files behind.
+    if (!slot.IsLive() || path != slot.path) continue;
+    if (!slot.Claim(kLive)) continue;
+    slot.path[0] = '\0';
+    slot.Release(kFree);
   }
 }
 
 void RemoveLiveTemporaries() {
-  for (Slot& s : g_slots) {
-    int expected = kLive;
-    if (!s.state.compare_exchange_strong(expected, kBusy)) continue;
-    unlink(s.path);
-    s.state.store(kFree);
+  for (Slot& slot : g_slots) {
+    if (!slot.Claim(kLive)) continue;
+    unlink(slot.path);
+    slot.Release(kFree);
   }
 }
 
 std::vector<std::string> LiveTemporaries() {
   std::vector<std::string> out;
-  for (Slot& s : g_slots)
-    if (s.state.load() == kLive) out.emplace_back(s.path);
+  for (const Slot& slot : g_slots)
+    if (slot.IsLive()) out.emplace_back(slot.path);
   return out;
 }
 
